The exit test in the prompt suite passes its check that the terminal is restored even when the terminal's local modes cannot be read. An unreadable terminal should fail the test with a clear message, so that a pass really proves echo, line mode and signals are back.

`LocalModes()` returns the terminal's `c_lflag`, or -1 when the modes cannot be read. The exit test stores that value in `modes`, masks it with `ECHO | ICANON | ISIG` and expects the same mask back. As a `long`, -1 has every bit set, so the error value satisfies the check exactly as a restored terminal does. This matters most here, because the modes are read after the process has ended, which is when a failed read seems most likely.

On Linux the three flags are 8, 2 and 1, so the mask is 11. If `LocalModes()` returns -1, the present expression computes `-1 & 11`, which is 11, and the expectation holds although nothing was read. The check at the start of the test masks with `ECHO | ICANON`, which is 10, and expects 0. There -1 gives 10, so the test does fail, but the message suggests that both modes are on rather than that the read failed.

I could assert that `modes` is not -1 just before the last comparison. That closes the false pass but leaves the misleading message at the start, and the next mode check could make the same mistake. I prefer one small fixture helper that reads the modes, tests for -1 before any masking and is used by both checks. It has to return a value, so it cannot use a fatal `ASSERT_` macro. It records the failure with `ADD_FAILURE` and returns -1 unmasked. Since -1 equals neither 0 nor 11, the caller's own comparison fails too.

For a successful read the result stays the same: modes with all three flags set still give 11, and modes with `ECHO` and `ICANON` off still give 0 at the start. The masks and expected values stay as they are, so the shell is held to the same behaviour. What the test newly pins down is that the final modes were really read. This relies on the terminal still being readable after the shell exits, which the test already intends and which a run should confirm.

@@ -68,6 +68,18 @@
     // This holds only while the typed line fits on one row.
     for (size_t r = row + 1; r < screen.CursorRow(); ++r) typed.output += screen.Row(r) + "\n";
     return typed;
+  }
+
+  // The terminal's local modes, reduced to those in `mask`. An unreadable terminal is reported as
+  // -1, which has every bit set and once masked would look like a terminal with all of them on.
+  long LocalModesIn(long mask) const {
+    long modes = session_.LocalModes();
+    if (modes == -1) {
+      ADD_FAILURE() << "the terminal's local modes cannot be read";
+      // Left unmasked, so that the caller's own comparison fails as well.
+      return modes;
+    }
+    return modes & mask;
   }
 
   fixture::PtySession session_;
@@ -256,7 +268,7 @@
 }
 
 TEST_F(PromptTest, ExitEndsTheSessionWithTheErrorLevelAndRestoresTheTerminal) {
-  EXPECT_EQ(session_.LocalModes() & (ECHO | ICANON), 0);  // raw while the prompt runs
+  EXPECT_EQ(LocalModesIn(ECHO | ICANON), 0);  // raw while the prompt runs
   // Sets the level that EXIT, given no parameter, passes on as the exit status.
   Enter("ERRORLEVEL 9");
   // Sent directly, because Enter would wait for a prompt that does not come after EXIT.
@@ -265,9 +277,8 @@
   EXPECT_NE(session_.raw().find("[sysvolsh] Program Exit!"), std::string::npos);
   // Read only after the process has ended, so the modes are those it left behind for the next
   // program on the terminal.
-  long modes = session_.LocalModes();
   // With ISIG back on, Ctrl-C raises a signal again instead of arriving as a byte.
-  EXPECT_EQ(modes & (ECHO | ICANON | ISIG), ECHO | ICANON | ISIG);
+  EXPECT_EQ(LocalModesIn(ECHO | ICANON | ISIG), ECHO | ICANON | ISIG);
 }
 
 }  // namespace
